When a check in the configured-database tests fails, the output says too little to find the cause. The trace gives a directory's bare name but not how the settings file spells it. For an empty settings file the trace is blank. A wrong answer from tools/database-path appears without its exit code or standard error, and a failed wait for the editor names neither the expected database nor the files the editor has open. Please make the failure text state these things in both tests. What is checked, and for which settings, should stay as it is.

Both tests loop over several settings and make the same two checks for each one: tools/database-path prints the expected path, and a real editor process has that path open within 20 seconds. When a check fails, the person reading the output has to work out which setting was in use and what the two programs did. The present text helps little with either question, although the test has the answers at hand.

The first loop traces only c.name. The line written to ellipsoid-editor.conf depends on c.spelling as well, because the directory goes through Spelled before it is written. For the case named "x = y" with Spelling::BlanksAround, the trace today reads x = y and nothing more. The blanks around the value are the very thing that case is about, and the output does not mention them. With the new text the trace reads: directory [x = y], written with blanks around it.

I put the name in square brackets because a blank at either end of a name is otherwise invisible in a log. Quotation marks would be the usual choice, but one of the spellings puts quotation marks around the directory. A quoted name in the trace could then be mistaken for the quoted form in the file.

The second loop has a sharper problem. It traces settings.value_or("no file"), so the trace is the content of the settings file itself. For the case whose content is the empty string, value_or returns that empty string and the trace has no text at all. The two cases with a DatabaseDirectory key give a trace that runs over two lines, [General] and then the key, and they differ only by a pair of quotation marks. The new traces are short descriptions. The empty string becomes "an empty settings file", and the missing file becomes "no settings file".

I could keep the present loop and substitute words only when the content is empty. That would mend one case and leave the descriptions to be derived from the data, with a condition for each special value. A small table with a description beside each content is simpler, and it puts the intent of a case next to its bytes. The empty optional still means that no file is created, and the empty string still creates a file without content, so the comment on that difference stays with the table.

Next come the checks themselves. The comparison uses RunCommand(...).output and drops the rest of the CommandResult at once. If the script fails before it prints anything, the failure shows an empty string against the expected path, while the reason was probably on standard error. RunCommand already returns exitCode and errors, so I only have to keep the result in a variable and stream both after the comparison. For a script that prints nothing, ends with exit code 1 and writes "not found" to standard error, the extra text reads: tools/database-path ended with exit code 1, standard error [not found].

I report the exit code without asserting on it. An EXPECT_EQ on exitCode would be a new requirement on the script, and this work is about what a failure says, not about what counts as one. The comparison of the output with database + "\n" stays exactly as strict as it is.

The check on the editor is the poorest of all. EXPECT_TRUE on WaitUntilOpen prints the expression and the fact that it was false, so even the value of database is missing, and database lies under a temporary home that is gone when the test ends. The most useful evidence is which files the editor did open. If it has a datums.s3db in another directory open, the setting was probably misread; if it has no database open at all, the fault probably lies earlier. RunningProgram offers OpenFiles for this, so the message names the expected path and then each open file on its own line.

WaitUntilOpen also returns false when the program ends before it opens the file. In that case I expect OpenFiles to return an empty list, since it reads the targets under /proc/PID/fd and that directory is gone with the process. The message then says "none (it may have ended)" rather than stopping after a colon. I still have to check that OpenFiles tolerates the missing directory and does not throw. The test would fail in either case, but an exception would take the place of the message. The list is also read after the wait is over, so a very slow editor could show the expected file in it, which would itself be a helpful hint.

Hardly any of this adds work to a passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so the editor's file list is read only then. The traces are built on every pass through the loops, but that is only a little string concatenation. The script still runs before the editor starts, with the same arguments, and the wait for the editor keeps the same limit of 20 seconds.

I place the wording in three small functions in the unnamed namespace, because both tests make the same two checks and their messages should not drift apart. The function for the spelling uses a switch over the enum with a return after it, the same shape as Spelled, so a compiler that warns about unhandled enumerators points at both when someone adds a spelling. I could also move both checks into one shared function, but then a failure would be located in that function instead of in the test that made it. Beyond that, <string> and <vector> should be included directly, because the new functions use both types by name.

No new test is needed for text that appears only on failure, and the existing cases already pin down the behaviour. What I have to verify is that all three contents in the second test reach the file unchanged, including the escaped quotation marks, and that the missing file still creates nothing. To look at the messages themselves, it is enough to alter an expected path locally and read the result once for each test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/database_file.h"
 #include "support/program.h"
@@ -27,6 +29,21 @@
 // How the directory is written after "DatabaseDirectory=".
 enum class Spelling { Plain, Quoted, TrailingSlash, BlanksAround };
 
+// The spelling in words, for the trace of a failure.
+std::string SpellingText(Spelling spelling) {
+  switch (spelling) {
+    case Spelling::Plain:
+      return "as it is";
+    case Spelling::Quoted:
+      return "in quotes";
+    case Spelling::TrailingSlash:
+      return "with a trailing slash";
+    case Spelling::BlanksAround:
+      return "with blanks around it";
+  }
+  return "in an unknown way";
+}
+
 std::string Spelled(const std::string& directory, Spelling spelling) {
   switch (spelling) {
     case Spelling::Plain:
@@ -43,6 +60,25 @@
       return " \t" + directory + "  ";
   }
   return directory;
+}
+
+// What is known of a finished tools/database-path besides its output, for a failed comparison.
+std::string ToolReport(const CommandResult& tool) {
+  return "tools/database-path ended with exit code " + std::to_string(tool.exitCode) +
+         ", standard error [" + tool.errors + "]";
+}
+
+// The file the editor should have opened and those it has open instead, for a failed wait.
+std::string EditorReport(const RunningProgram& editor, const std::string& database) {
+  const std::vector<std::string> files = editor.OpenFiles();
+  std::string report = "the editor should open [" + database + "]; its open files now:";
+  if (files.empty()) {
+    return report + " none (it may have ended)";
+  }
+  for (const std::string& file : files) {
+    report += "\n  [" + file + "]";
+  }
+  return report;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
       {"x = y", Spelling::BlanksAround},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The brackets show a blank at either end of the name.
+    SCOPED_TRACE("directory [" + c.name + "], written " + SpellingText(c.spelling));
     TempDir home;
     UseHome(home);
     // The expected path is built from the bare name, not from its spelling in the file, so a
@@ -84,32 +121,40 @@
     std::ofstream(home.File("config/ellipsoid-editor/ellipsoid-editor.conf"))
         << "[General]\nDatabaseDirectory=" << Spelled(directory, c.spelling) << "\n";
 
-    EXPECT_EQ(RunCommand({ELLIPSOID_SOURCE_DIR "/tools/database-path"}).output, database + "\n");
+    const CommandResult tool = RunCommand({ELLIPSOID_SOURCE_DIR "/tools/database-path"});
+    EXPECT_EQ(tool.output, database + "\n") << ToolReport(tool);
     RunningProgram editor({ELLIPSOID_EDITOR});
-    EXPECT_TRUE(editor.WaitUntilOpen(database, 20));
+    EXPECT_TRUE(editor.WaitUntilOpen(database, 20)) << EditorReport(editor, database);
   }
 }
 
 TEST(ConfiguredDatabase, NoFileAnEmptyFileOrAnEmptyValueMeansTheDefaultDirectory) {
   // The empty optional stands for no file at all, which differs from the empty string: that one
   // creates a file without content.
-  for (const std::optional<std::string>& settings :
-       {std::optional<std::string>(), std::optional<std::string>(""),
-        std::optional<std::string>("[General]\nDatabaseDirectory=\n"),
-        std::optional<std::string>("[General]\nDatabaseDirectory=\"\"\n")}) {
-    SCOPED_TRACE(settings.value_or("no file"));
+  const struct {
+    std::string description;              // for the trace of a failure
+    std::optional<std::string> settings;  // the content of the file
+  } cases[] = {
+      {"no settings file", std::nullopt},
+      {"an empty settings file", ""},
+      {"DatabaseDirectory without a value", "[General]\nDatabaseDirectory=\n"},
+      {"DatabaseDirectory with empty quotes", "[General]\nDatabaseDirectory=\"\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     TempDir home;
     UseHome(home);
     const std::string database = home.File("data/ellipsoid-editor/datums.s3db");
     std::filesystem::create_directories(home.File("data/ellipsoid-editor"));
     CreateSampleDatabase(database);
-    if (settings) {
+    if (c.settings) {
       std::filesystem::create_directories(home.File("config/ellipsoid-editor"));
-      std::ofstream(home.File("config/ellipsoid-editor/ellipsoid-editor.conf")) << *settings;
+      std::ofstream(home.File("config/ellipsoid-editor/ellipsoid-editor.conf")) << *c.settings;
     }
 
-    EXPECT_EQ(RunCommand({ELLIPSOID_SOURCE_DIR "/tools/database-path"}).output, database + "\n");
+    const CommandResult tool = RunCommand({ELLIPSOID_SOURCE_DIR "/tools/database-path"});
+    EXPECT_EQ(tool.output, database + "\n") << ToolReport(tool);
     RunningProgram editor({ELLIPSOID_EDITOR});
-    EXPECT_TRUE(editor.WaitUntilOpen(database, 20));
+    EXPECT_TRUE(editor.WaitUntilOpen(database, 20)) << EditorReport(editor, database);
   }
 }
